The job header tests repeat their groundwork. Three places convert a SYSTEMTIME by hand into the tick count of the virtual clock, and two of them spell out the same moment. Two places cut a header into lines, each with its own loop and its own bare 9 for the length of the leading exit sequence. A change to either procedure has to be made in every copy, and the copies can drift apart. Each procedure should exist once in this file, and the line cutting should be checked directly. No existing check may be lost or become weaker.

Two pieces of groundwork are written out more than once in these tests. The first is setting the virtual clock: declare a FILETIME, convert a SYSTEMTIME, shift the high half by 32, combine it with the low half, call SetVirtual and then SetLocalOffsetMinutes. The second is cutting a header into lines: step over the exit sequence, then loop over find and substr. Neither is what the tests are about, yet a reader has to go through both before reaching the expectations.

The clock code stands in the date and time test, in StartJob and in the test without a model. The three copies differ only in the source of the moment, in the offset, and in whether the system is reached as sys_ or sys. StartJob and the test without a model even use the same literal, 2025, 3, 0, 5, 9, 7, 3, 0, with offset 0. Only the copy in the date test explains why the two halves are joined, so the other two leave that expression unexplained.

The line loop stands in the hostile document name test and in LinesAmong. The for statement is the same in both, but the start differs. The hostile test sets start to 9, because it has already asserted that the header begins with the exit sequence. LinesAmong checks for the sequence itself and starts at 9 or at 0. In both places the 9 is typed separately from the string whose length it is, so nothing ties the two together.

I want one function for each procedure, placed beside Attr and Set, which already serve the tests of the first block. The later blocks reopen the same unnamed namespace in the same translation unit, so they can call these functions without further declarations. Putting them into a shared test header would also be possible, but these copies are all in this file, and I see no need to widen the interface that other tests include.

Methods on a fixture are the alternative that the code itself suggests, since StartJob and LinesAmong are already fixture methods. That does not fit the clock: the test without a model is a plain TEST with its own TestSystem and has no sys_ member. A free function that takes the clock by reference serves sys_->clock() and sys->clock() alike. System::clock() returns a Clock& in namespace compat, so the parameter is a compat::Clock&, and I include its header, compat/testing/clock.h, directly.

The way a failed conversion is handled needs care. Today ASSERT_TRUE around SystemTimeToFileTime leaves the function that contains it. If I moved the ASSERT into a void function, a failure would leave only that function, and the date test would carry on with a wrong clock. SetVirtualClock therefore returns bool, and each caller wraps it in ASSERT_TRUE. It returns before touching the clock when the conversion fails, which matches the present order. I mark it nodiscard so that a new caller does not overlook the result.

For the date test, take the case 2025, 3, 0, 5, 8, 7, 3, 0 with an offset of 60. The present lines convert 08:07:03, set the clock to that tick count and set the offset to 60 minutes, and the expected time is 09:07:03. With SetVirtualClock(sys_->clock(), c.utc, c.offsetMinutes), the same conversion, the same expression and the same two setter calls run in the same order, so the clock ends in the same state. I also stream c.date, so a refused conversion names its case.

The repeated moment becomes the constant kMorningUtc, which StartJob and the test without a model both pass with offset 0. The date test keeps its own table, because there the moments are the subject of the test, and hiding one behind a name would make the table harder to read. The comment above StartJob still says that the clock stands at 09:07:03 on March 5, 2025 with no zone offset. This remains true, and the constant carries the same description for anyone who arrives at it first.

For the lines, SplitHeaderLines skips the exit sequence when the header starts with it, as LinesAmong does now. This also covers the hostile test, whose ASSERT_EQ on rfind guarantees that the sequence is there before any cutting happens. The sequence gets a name, kLeadingExit, and the number of bytes to skip comes from its size(), which is nine: the escape character and eight more. The assertion in the hostile test uses the same constant, so the check and the skipping cannot disagree.

The two users treat carriage returns differently, and a merged function could easily spoil that. The hostile test expects no '\r' in any line, while LinesAmong drops one at the end so that one expected list serves both line ends. If the shared function removed carriage returns, the hostile check would no longer notice one before a line feed. SplitHeaderLines therefore keeps them, and LinesAmong goes on dropping its own. For example, the text "@PJL A\r\n" gives "@PJL A\r" from the function and "@PJL A" after the pop_back in LinesAmong.

The hostile test also compares start with header.size() after the loop, to show that the header ends with a line feed. The variable start now lives inside the function, so the test states the requirement directly: header.back() must be '\n'. The preceding ASSERT_EQ guarantees a header of at least nine bytes, so back() is safe. The two checks differ for one header only, the bare exit sequence: there start and the size are both 9 and the old comparison passes, whereas the new one fails because the last byte is 'X'. That is slightly stricter, and it is what the check means.

Two sample headers make the cutting concrete. For the exit sequence followed by "@PJL A\n@PJL B\n", both present loops start at 9 and yield "@PJL A" and "@PJL B", and so does the shared function. For the exit sequence followed by "@PJL A\n@PJL B", the loops yield only "@PJL A", and in the hostile test start is 16 while the size is 22, so the comparison fails. With the shared function the list is again just "@PJL A", and header.back() is 'B', so the new check fails as well.

Since several tests now depend on one function for their lines, its rules deserve a small test of their own. It should pin down that the exit sequence is skipped when present and not required, that a carriage return stays, that an empty line counts as a line, that text behind the last line feed is left out, and that a header made of the exit sequence alone has no lines. If someone later makes the function strip carriage returns, this test fails at once, whereas the hostile test would merely stop checking for them.

I leave the matching loop in LinesAmong alone. It deals with expected lines, not with cutting, and its comment about repeated entries describes exactly what it does. The range-based for iterates over the vector that SplitHeaderLines returns by value, and that vector lives until the loop ends. The loop variable is a non-const reference, so pop_back works on the line itself. Only test code is involved, so the writers and the generator behave as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "compat/spooler.h"
+#include "compat/testing/clock.h"
 #include "compat/testing/spooler.h"
 #include "compat/timeapi.h"
 #include "framework/jobheader/job_client_id_writer.h"
@@ -40,6 +41,48 @@
 }
 std::string Set(const std::string& name, const std::string& value, int32_t pdl = kPdlKindPCL) {
   return "@PJL SET " + name + "=" + value + LineEnd(pdl);
+}
+
+// The exit sequence that starts a header: the escape character and eight more bytes. The first PJL
+// line follows it directly.
+const std::string kLeadingExit = "\x1b%-12345X";
+
+// The complete lines of a header without their line feeds. The exit sequence is skipped when the
+// header starts with it; otherwise the first line would carry it and match nothing. A carriage
+// return stays in its line, because some tests must see it. Text behind the last line feed is left
+// out.
+std::vector<std::string> SplitHeaderLines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t start = header.rfind(kLeadingExit, 0) == 0 ? kLeadingExit.size() : 0;
+  for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(header.substr(start, end - start));
+  }
+  return lines;
+}
+
+TEST(SplitHeaderLinesTest, CompleteLinesBehindTheExitSequence) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitHeaderLines(kLeadingExit + "@PJL A\n@PJL B\n"), (Lines{"@PJL A", "@PJL B"}));
+  EXPECT_EQ(SplitHeaderLines("@PJL A\n@PJL B\n"), (Lines{"@PJL A", "@PJL B"}));
+  // The carriage return is kept, and an empty line is a line too.
+  EXPECT_EQ(SplitHeaderLines("@PJL A\r\n\n"), (Lines{"@PJL A\r", ""}));
+  // No line feed, no line.
+  EXPECT_EQ(SplitHeaderLines(kLeadingExit + "@PJL A\n@PJL B"), (Lines{"@PJL A"}));
+  EXPECT_EQ(SplitHeaderLines(kLeadingExit), Lines());
+}
+
+// 09:07:03 on March 5, 2025, for tests that need a fixed clock but no particular moment.
+const SYSTEMTIME kMorningUtc{2025, 3, 0, 5, 9, 7, 3, 0};
+
+// Sets the virtual clock to `utc` and the local zone to `offsetMinutes`, which makes the text of
+// the DATE and TIME lines fixed. False, with the clock as it was, when the time does not convert.
+[[nodiscard]] bool SetVirtualClock(compat::Clock& clock, const SYSTEMTIME& utc, int32_t offsetMinutes) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&utc, &ft)) return false;
+  // The two 32-bit halves of the FILETIME are joined into the one 64-bit tick count the clock takes.
+  clock.SetVirtual((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  clock.SetLocalOffsetMinutes(offsetMinutes);
+  return true;
 }
 
 class OutputWritersTest : public JobWriterModelTest {};
@@ -226,12 +269,7 @@
       {{2024, 2, 0, 29, 0, 0, 0, 0}, 0, "02/29/2024", "00:00:00"},
   };
   for (const Case& c : cases) {
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
-    // The two 32-bit halves of the FILETIME are joined into one 64-bit tick count for the virtual
-    // clock, which makes the expected text fixed.
-    sys_->clock().SetVirtual((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    sys_->clock().SetLocalOffsetMinutes(c.offsetMinutes);
+    ASSERT_TRUE(SetVirtualClock(sys_->clock(), c.utc, c.offsetMinutes)) << c.date;
     Start({});
     for (int32_t pdl : {kPdlKindPCL, kPdlKindTRNL}) {
       EXPECT_EQ(Run<CJobAttrWriter_DATE>(pdl), std::string("@PJL COMMENT DATE=") + c.date + LineEnd(pdl) +
@@ -477,18 +515,12 @@
   ASSERT_TRUE(generator.BuildHeader(header));
 
   // One universal exit, at the start; every line is one PJL line of its own.
-  ASSERT_EQ(header.rfind("\x1b%-12345X", 0), 0u) << header;
+  ASSERT_EQ(header.rfind(kLeadingExit, 0), 0u) << header;
   EXPECT_EQ(header.find('\x1b', 1), std::string::npos) << header;
-  std::vector<std::string> lines;
-  // The exit sequence at the start is nine bytes long, the escape character and eight more, and
-  // the first PJL line follows it directly.
-  size_t start = 9;
-  for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(header.substr(start, end - start));
-  }
-  // After the loop start stands behind the last line feed. It equals the size only if the header
-  // ends with one, so no unfinished line is left unchecked.
-  EXPECT_EQ(start, header.size());
+  // SplitHeaderLines leaves out text behind the last line feed, so the header has to end with one;
+  // otherwise an unfinished line would go unchecked.
+  EXPECT_EQ(header.back(), '\n') << header;
+  const std::vector<std::string> lines = SplitHeaderLines(header);
   // Only the carriage returns, line feeds and the escape character are gone from the name. The
   // former commands and the quote remain as plain text on the one line.
   const std::string dname = "@PJL COMMENT DNAME=Report@PJL SET HOLD=ON%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\"end";
@@ -528,11 +560,7 @@
   // DATE and TIME lines predictable. The three table entries come after Start, since they belong
   // to the table of the job just started.
   void StartJob(const char* pdlKind) {
-    SYSTEMTIME utc{2025, 3, 0, 5, 9, 7, 3, 0};
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    sys_->clock().SetVirtual((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    sys_->clock().SetLocalOffsetMinutes(0);
+    ASSERT_TRUE(SetVirtualClock(sys_->clock(), kMorningUtc, 0));
     Start({{"PDLKind", pdlKind},        {"TonerSave", "Light"},     {"InputBin", "Auto"},
            {"Margins", "Standard"},     {"JobID", "12"},            {"BannerSheet", "Printer"},
            {"PageLayout", "Booklet"},   {"PJLOutputBin", "MAINTRAY"}, {"PunchHoleInMenu", "2Hole"},
@@ -550,11 +578,7 @@
     // build fails, the test is marked failed and the comparison goes on.
     EXPECT_TRUE(generator.BuildHeader(header));
     std::vector<std::string> found;
-    // Skips the nine bytes of the exit sequence when the header starts with it; otherwise the
-    // first line would carry them and match nothing.
-    size_t start = header.rfind("\x1b%-12345X", 0) == 0 ? 9 : 0;
-    for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = header.substr(start, end - start);
+    for (std::string& line : SplitHeaderLines(header)) {
       // Line ends may be CR LF for some kinds. Dropping the CR lets one list of expected lines
       // serve both.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -623,12 +647,8 @@
 // writers with a default write, and nothing dereferences the missing parts.
 TEST(JobWritersWithoutModel, OnlyDefaultsAreWritten) {
   compat::testing::TestSystem sys;
-  SYSTEMTIME utc{2025, 3, 0, 5, 9, 7, 3, 0};
-  FILETIME ft{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
   // The clock is fixed so that the expected DATE and TIME lines hold whenever the test runs.
-  sys->clock().SetVirtual((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  sys->clock().SetLocalOffsetMinutes(0);
+  ASSERT_TRUE(SetVirtualClock(sys->clock(), kMorningUtc, 0));
   struct Case {
     const char* writer;
     // Held through the base class, so that one loop can run writers of different types, each with
